The tests for choosing an attachment's event leave parts of the documented behaviour unchecked. The long sort check accepts events of the same moment in any order, and no stamp carries a zone or a T, so sorting by raw text would go unnoticed. In the search table, case is tried on a note only. Extend the tests to cover ties in the long list, zoned and T-separated stamps, case and accents in note, person and author, a search spanning two fields, and events with no texts, including an empty picker search. Existing checks must stay.

The file's opening comment says that the sort is tried on a short list with a known result and on a long mixed one where only the rules of the order are checked. The header of the two choosers promises more than those rules cover. It says that the order is newest first by the time stamp's date-time, that the sort is stable, and that each search reads a fixed set of fields. I want the tests to fail when one of these promises is broken.

The first gap is stability. In the loop over the long list, dated neighbours are compared only with EXPECT_GE on their dateTime(), and the comment beside it says that equal neighbours are allowed because the days repeat. Suppose events 1 and 29 both fall on 2 July and come back as 29, then 1. The two date-times are equal, EXPECT_GE holds, and the test passes although the input order is lost.

The short list does not make up for this. Common standard libraries sort short ranges by insertion, so an unstable std::sort often leaves equal elements of a short list in their input order. The long list is where a swap of std::stable_sort for std::sort would show, so the tie check belongs there. I keep EXPECT_GE and add, for neighbours with equal date-times, that the earlier one has the smaller id. The ids follow the input order, so the pair 29, 1 now fails on EXPECT_LT while 1, 29 passes.

I prefer this to writing out the full expected order of the long list. An expected list would either be a very long literal or come from a second sort inside the test, and that second sort could share the mistake it is meant to catch. The neighbour check states the rule directly and fits the way the loop already works. Two local QDateTime values keep both comparisons readable, and that type is already available through the event header.

The second gap is what the sort compares. EventTimestamp holds its date as text, and dateTime() reads it as an instant when it carries Z or an offset, and as local time otherwise. When all stamps share one form without a zone, comparing the texts gives the same order as comparing the instants. A comparison of raw text is a tempting shortcut, since it avoids parsing each date, so it deserves a test that tells the two apart.

I therefore use four zoned stamps whose text order disagrees with their moments. Event 2, at 23:30 on 1 July with offset -05:00, is 04:30 UTC on 2 July and is the newest, although its text is the smallest. Event 4, at 05:00 with offset +05:00, is midnight UTC and the oldest, although its text is the largest. Events 1 and 3 both name 01:00 UTC. The right result is 2, 1, 3, 4, while sorting the texts in descending order would give 4, 3, 1, 2.

Events 1 and 3 also show that a tie is a matter of the moment and not of equal text. To make sure that input order decides between them, and not the id or the spelling, I sort the same list reversed and expect 2, 3, 1, 4. A second small list covers stamps without a zone, where a T or a space may separate date and time. A T sorts after a space, so by text 09:00 written with a T would come before 10:00 written with a space. By time the order is 7, 5, 6. I keep local and zoned stamps in separate lists, because comparing one with the other would depend on the zone of the machine that runs the test.

The third gap is in the search table. Its only search that differs in case from the text is "HRA" on the note "Hra 12", while the person and the author are searched only by "12", where case plays no part. A person or author compared without folding the case would pass. I add an event with id 73 whose note, person and author each hold a different word, and I search for each word in capitals with accents. The note and the person must be found by both searches, the author by the picker alone, and "73" by the picker alone as well.

The same event lets me pin down that fields are searched one at a time. The header says that a field holds the text, so "táborník kuchař", which runs from the person into the author, must be found by neither search. An implementation that joined the person and the author with a space before looking would find it. These rows fit the existing Case struct, and the SCOPED_TRACE line names the search and the id if one fails, so the table needs no new machinery.

The last gap is an event with no note, person or author. The optional fields are then empty, and the picker has only the id to go by. Event 5 must be found by "5" in the picker and not in the link's search, and "12" must find it in neither. A dated event searched by "2024" must not be found either, because the stamp is not among the fields that the header lists.

The header promises that an empty text finds every event for the picker's search only, so I check the empty search on the bare event there and make no claim about the link's search for it. These cases get a test of their own, since a table row would require an expectation for both searches. Nothing outside the tests has to change, and the opening comment and the table's comment grow to describe the new cases. All expectations follow from what the headers document, so I expect them to hold with the program as it is, though the case folding of the person and the author still has to be confirmed by running the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how events are ordered and searched when one is chosen for an attachment. The sort is
- * tried on a short list with a known result and on a long mixed one, where only the rules of the
- * order are checked. The two searches run over one table of events, which shows where the picker's
- * search and the link's search differ.
+ * tried on a short list with a known result, on a long mixed one, where only the rules of the
+ * order are checked, and on stamps whose texts sort differently from the moments they name. The
+ * two searches run over one table of events, which shows where the picker's search and the link's
+ * search differ, and over events that hold no texts.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,40 @@
     }
     EXPECT_FALSE(undatedSeen) << "a dated event after an undated one";
     if (i > 0) {
-      // Equal neighbours are allowed because the days repeat.
-      EXPECT_GE(sorted[i - 1].dtTimeStamp->dateTime(), sorted[i].dtTimeStamp->dateTime());
+      const QDateTime previous = sorted[i - 1].dtTimeStamp->dateTime();
+      const QDateTime current = sorted[i].dtTimeStamp->dateTime();
+      EXPECT_GE(previous, current);
+      // The days repeat, so neighbours may be equal. The ids follow the input order, which equal
+      // events must keep; a short list alone may hide an unstable sort.
+      if (previous == current) {
+        EXPECT_LT(sorted[i - 1].nId, sorted[i].nId) << "events of one moment keep their order";
+      }
     }
   }
+}
+
+TEST(AttachmentEventChoiceTest, OrdersByTheMomentNotByTheText) {
+  // In UTC these are 01:00, 04:30, 01:00 and 00:00 on 2 July. By text, event 4 would come first
+  // and event 2 last.
+  const QList<Event> zoned = {
+      choiceEvent(1, "2024-07-02T01:00:00Z"),
+      choiceEvent(2, "2024-07-01T23:30:00-05:00"),
+      choiceEvent(3, "2024-07-02T03:00:00+02:00"),
+      choiceEvent(4, "2024-07-02T05:00:00+05:00"),
+  };
+  // Events 1 and 3 name one moment, so the input order decides between them.
+  EXPECT_EQ(idsOf(sortEventsNewestFirst(zoned)), (QList<qint64>{2, 1, 3, 4}));
+  const QList<Event> reversed(zoned.crbegin(), zoned.crend());
+  EXPECT_EQ(idsOf(sortEventsNewestFirst(reversed)), (QList<qint64>{2, 3, 1, 4}));
+
+  // Local times, with a space or a T. A T sorts after a space, so by text event 6 would come
+  // before event 5.
+  const QList<Event> local = {
+      choiceEvent(5, "2024-07-01 10:00:00"),
+      choiceEvent(6, "2024-07-01T09:00:00"),
+      choiceEvent(7, "2024-07-01T11:00:00"),
+  };
+  EXPECT_EQ(idsOf(sortEventsNewestFirst(local)), (QList<qint64>{7, 5, 6}));
 }
 
 TEST(AttachmentEventChoiceTest, SearchesLookAtTheirOwnFields) {
@@ -79,6 +110,9 @@
   const Event byPerson = choiceEvent(2, {}, {}, QStringLiteral("Eva 12"));
   const Event byAuthor = choiceEvent(3, {}, {}, {}, QStringLiteral("Vedoucí 12"));
   const Event none = choiceEvent(4, {}, QStringLiteral("nic"));
+  // The note, the person and the author each hold a word that the other two lack.
+  const Event full = choiceEvent(73, {}, QStringLiteral("Noční hra"), QStringLiteral("Táborník"),
+                                 QStringLiteral("Kuchař"));
   struct Case {
     const Event* event;
     QString search;
@@ -87,11 +121,18 @@
   };
   // Both searches read the note and the person, but only the picker looks at the id, where 12 is
   // found inside 512, and at the author. An empty search matches everything tried here, and "HRA"
-  // finds "Hra 12", so case is ignored.
+  // finds "Hra 12", so case is ignored; the last event shows the same for accented letters and for
+  // the person and the author. Each field is searched alone, so a text that runs from the person
+  // into the author is not found.
   const QList<Case> cases = {
       {&byId, "12", true, false},     {&byNote, "12", true, true}, {&byPerson, "12", true, true},
       {&byAuthor, "12", true, false}, {&none, "12", false, false}, {&none, "", true, true},
       {&byNote, "HRA", true, true},
+      {&full, "73", true, false},
+      {&full, QStringLiteral("NOČNÍ"), true, true},
+      {&full, QStringLiteral("TÁBORNÍK"), true, true},
+      {&full, QStringLiteral("KUCHAŘ"), true, false},
+      {&full, QStringLiteral("táborník kuchař"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search.toStdString() + " on " + std::to_string(c.event->nId));
@@ -100,4 +141,18 @@
   }
 }
 
+TEST(AttachmentEventChoiceTest, EventsWithoutTextsAreFoundByTheirIdAlone) {
+  const Event bare = choiceEvent(5, {});
+  EXPECT_TRUE(eventMatchesPickerSearch(bare, "")) << "an empty search finds every event";
+  EXPECT_TRUE(eventMatchesPickerSearch(bare, "5"));
+  EXPECT_FALSE(eventMatchesLinkSearch(bare, "5"));
+  EXPECT_FALSE(eventMatchesPickerSearch(bare, "12"));
+  EXPECT_FALSE(eventMatchesLinkSearch(bare, "12"));
+
+  // The time stamp is not among the searched fields.
+  const Event dated = choiceEvent(6, "2024-07-01 10:00:00");
+  EXPECT_FALSE(eventMatchesPickerSearch(dated, "2024"));
+  EXPECT_FALSE(eventMatchesLinkSearch(dated, "2024"));
+}
+
 }  // namespace
